The test that reopens a database after a clean stop writes a single collection, so that collection's newest node is also the database's newest. A warm start that confused the two would still pass. Cover a second, older collection, an unwritten one, and a later write.

The reopen test writes `a` and then `b` to collection `c`, closes the database, opens it again and compares the restored tip of `c` with `coll_tip`. Since `c` is the only collection the test writes and `b` is its last document, the newest node of `c` and the newest node of the database are the same node. The comparison therefore cannot tell a restore that reads each collection's own tip from one that hands the database tip to every collection.

I fix this by writing one document to a second collection, `d`, before the two writes to `c`. The order matters: `c` still receives the last write, so the existing expectations about the newest node keep their meaning. The sequence number is read from `next_seq()` and not written as a constant, so the extra document does not disturb it. I prefer extending this test to adding a separate one, because the open, close and reopen steps are already here and a copy would repeat them for a few more checks.

Take a faulty restore that assigns the hash of `c`/`b` to every collection. Under the present lines `tip->hash` equals `coll_tip` and the test passes. With `d` in place, the tip of `d` would be the hash of `c`/`b` while `older_tip` is the hash of `d`/`a`, so the comparison fails. An `ASSERT_NE` between `older_tip` and `tip_hash` keeps that distinction from being lost if someone reorders the writes later. The restored tip of `d` should also carry sequence number 0, as the one of `c` does. Collection `e`, which the test never writes, should have no tip at all.

The write of `c`/`z` after the reopening is worth using too. At present it is checked only against the sequence number and the database tip. I also pin down that the tip of `c` becomes the new node and that the tip of `d` stays at `older_tip`, because a restored tip has lost its number and the next write has to replace it in the right collection. `DbInternals::coll_tip` already gives access to these values, so no new test support is needed.

@@ -158,12 +158,14 @@
 TEST(WarmStart, ReopenRestoresCountersFromTheManifest) {
   test::TempDir tmp;
   fs::path dir = tmp / "db";
-  std::string head, tip_hash, coll_tip;
+  std::string head, tip_hash, coll_tip, older_tip;
   uint64_t seq = 0;
   {
     auto db = Db::open(dir);
     Db::start_cold_scan(db);
     ASSERT_TRUE(db->is_ready());
+    // Written before "c", so that the tip of "d" differs from the tip of the database.
+    older_tip = db->put("d", "a", json::parse(R"({"n":0})")).hash;
     db->put("c", "a", json::parse(R"({"n":1})"));
     auto node = db->put("c", "b", json::parse(R"({"n":2})"));
     seq = db->next_seq();
@@ -191,6 +193,13 @@
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->seq, 0u);  // collection tips come back without their numbers
   EXPECT_EQ(tip->hash, coll_tip);
+  // Each collection gets its own newest node back, not the database's.
+  ASSERT_NE(older_tip, tip_hash);
+  auto older = db::DbInternals::coll_tip(*db, std::string("d"));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->seq, 0u);
+  EXPECT_EQ(older->hash, older_tip);
+  EXPECT_FALSE(db::DbInternals::coll_tip(*db, std::string("e")));  // never written
   // The sequence map comes back from the file a clean stop writes, which
   // the opening then removes: it describes only the state before it.
   EXPECT_EQ(db->get_hash_by_seq(seq - 1), tip_hash);
@@ -199,6 +208,13 @@
   auto n = db->put("c", "z", json::parse("1"));
   EXPECT_EQ(n.seq, seq);
   EXPECT_EQ(db::DbInternals::tip_entry(*db).hash, n.hash);
+  // It moves the tip of its own collection and leaves the other one alone.
+  tip = db::DbInternals::coll_tip(*db, std::string("c"));
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->hash, n.hash);
+  older = db::DbInternals::coll_tip(*db, std::string("d"));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->hash, older_tip);
   // The marker says the database is open until its clean release.
   EXPECT_TRUE(fs::exists(dir / kRunningMarker));
 }
